The skin whitening functions take a pitch for the mask, but the tests here pass the picture width as that pitch and keep the mask rows packed. A function that ignored the argument and stepped by the image width would therefore give the same results. Hosts may well hand over masks with padded rows. The formula test should also run with masks whose rows lie further apart than the picture is wide, for even and odd widths and for all three functions. It should also be checked that bytes between the mask rows have no influence on the picture.

The whitening functions take the mask as a pointer and a pitch, and the public header says that mask rows lie maskPitch bytes apart. Preview, the fixture for these tests, allocates width * height mask bytes, and its run passes picture.width() as the pitch. The two quantities are always equal here, so nothing distinguishes a function that uses its maskPitch argument from one that steps by image->width.

The formula test has the same assumption built in. It computes the index of the block's top-left mask byte as (y & ~1) * shape.width + (x & ~1) and finds the row below by adding shape.width. That is right for a packed mask, but it means the expected values cannot describe a padded one. The fixture and the expected side therefore have to learn the pitch together.

Take the 7 by 5 shape and the block whose top-left pixel is (2, 2). Today its four mask bytes are at 16, 17, 23 and 24, whether one steps by the pitch or by the width, because both are 7. With one byte of padding the pitch is 8, and the right bytes are at 18, 19, 26 and 27. A function that still stepped by 7 would read 16, 17, 23 and 24 again, and byte 23 is now the padding behind row 2. The mean of the four bytes would then come from the wrong places, and the random mask makes it very likely that some assertion notices.

I give Preview an optional third constructor argument for the padding and let it store the resulting maskPitch. The default is 0, so a Preview built from a width and a height still gets a packed mask. The mask is filled row by row over the pixels alone, drawing from random in the same order as the present loop over the whole vector. With no padding the mask bytes are therefore the same as now, and so are the chroma bytes that are drawn from the same generator afterwards.

The padding itself holds 255 instead of random bytes. A full mask value has the strongest effect a mask byte can have, so a stray read of padding is as visible as possible. I also end the vector with the last pixel of the last row and put no padding behind it: the size is maskPitch * (height - 1) + width. For 7 by 5 with one byte of padding that is 39 bytes, while the packed mask keeps its 35. A function that read a whole pitch on the last row would then leave the vector, which an address sanitizer build can catch. Reading only the pixels of each row is what the header describes, since it calls the mask one of the image's size.

For the index arithmetic I add a small accessor, maskAt, which takes a column and a row. The constructor, the expected sum in the formula test and the new check all need the same calculation, and writing the pitch into each of them by hand would invite the mistake this work is meant to expose. In the formula test the sum then names the four pixels of the block directly, and it is still evaluated only when whole is true, so an odd width or height never asks for a pixel outside the mask.

The formula test could get another nested loop over paddings, but its body is already five loops deep. Instead I let the shape loop run over records that hold width, height and padding. The three present sizes stay with a padding of 0, so no case is lost, and each appears a second time with padding: 7 bytes for 64 by 34, 1 byte for 7 by 5 and 14 bytes for 2 by 2. These give pitches of 71, 8 and 16, which mixes odd and even distances between rows.

Matching the formula on random masks is good evidence, but I also want a check that isolates the padding. A separate test blackens every byte that belongs to a pixel, leaves the 255s between the rows, and expects the picture to stay as it was. With a 31 by 9 picture and 5 bytes of padding, the pitch is 36. A function that stepped by 31 would take bytes 31 and 32 for the second row of the first block, both of them padding. Its sum would be 510 instead of 0, and the mean, s >> 2, would be 127.

The odd width matters there for a second reason. Column 30 has no partner in a 31-pixel row, and the header says that such a column stays as it is. If a function formed a block from it anyway, the missing neighbour would be the first padding byte, which is 255, and the last column would change. In a packed black mask that neighbour is the first byte of the next row, which is 0, so the error would stay hidden. The test also uses 64 by 34, where a vector loop probably covers most or all of the row.

Everything stays inside the test code, and the checks rely only on what the header promises about maskPitch and incomplete blocks. I leave out pitches smaller than the width, because the header does not say what they mean. The new black-mask check uses a strength of 256, since luma depends on the mask and the target alone and a stray 255 shows there whatever the strength is.

@@ -520,17 +520,24 @@
 
 struct Preview {
   Picture picture;
+  int32_t maskPitch;
   std::vector<uint8_t> mask, target;
 
   // A guarded NV21 picture, a mask of one byte per pixel, 255 where random.between(0, 3) gives 0
-  // and a random byte otherwise, and a target table.
-  Preview(int32_t width, int32_t height)
+  // and a random byte otherwise, and a target table. Between two rows of the mask lie maskPadding
+  // bytes of 255; the mask ends with the last pixel of its last row.
+  Preview(int32_t width, int32_t height, int32_t maskPadding = 0)
       : picture(QPX_FORMAT_NV21, width, height, Placement::guarded),
-        mask(static_cast<size_t>(width * height)),
+        maskPitch(width + maskPadding),
+        mask(static_cast<size_t>(maskPitch * (height - 1) + width), uint8_t{255}),
         target(256) {
     Random random(3);
     picture.paint(6);
-    for (uint8_t& m : mask) m = random.between(0, 3) == 0 ? 255 : random.byte();
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        maskAt(x, y) = random.between(0, 3) == 0 ? 255 : random.byte();
+      }
+    }
     // target keeps three quarters of each value's distance to 255, truncated: 0 becomes 64 and 255
     // stays 255.
     for (size_t i = 0; i < 256; ++i) target[i] = static_cast<uint8_t>(255 - (255 - i) * 3 / 4);
@@ -540,19 +547,28 @@
     for (int32_t x = 0; x < width; ++x) *pixels.v(x, 0) = random.byte();
   }
 
-  // The function changes the picture in place; the mask's row length is given as the picture
-  // width.
+  // The mask byte of a pixel.
+  uint8_t& maskAt(int32_t x, int32_t y) { return mask[static_cast<size_t>(y * maskPitch + x)]; }
+
+  // The function changes the picture in place; the mask goes in with its own pitch.
   int32_t run(Whiten whiten, int32_t strength) {
     const MBitmap bitmap = picture.bitmap();
-    return whiten(&bitmap, mask.data(), picture.width(), target.data(), strength);
+    return whiten(&bitmap, mask.data(), maskPitch, target.data(), strength);
   }
 };
+
+// Each size once with packed mask rows and once with padded ones.
+struct MaskedShape {
+  int32_t width, height, maskPadding;
+};
+constexpr MaskedShape kMaskedShapes[] = {{64, 34, 0}, {64, 34, 7}, {7, 5, 0},
+                                         {7, 5, 1},   {2, 2, 0},   {2, 2, 14}};
 
 TEST(SkinWhitening, IsTheFormula) {
   for (const Whiten whiten : kWhitens) {
-    for (const Shape& shape : {Shape{64, 34}, Shape{7, 5}, Shape{2, 2}}) {
+    for (const MaskedShape& shape : kMaskedShapes) {
       for (const int32_t strength : {0, 90, 256, 1000, -256, INT32_MAX, INT32_MIN}) {
-        Preview preview(shape.width, shape.height);
+        Preview preview(shape.width, shape.height, shape.maskPadding);
         Picture source = preview.picture;
         ASSERT_EQ(preview.run(whiten, strength), QPX_OK);
         const YuvPixels from = {source, false}, to = {preview.picture, false};
@@ -562,12 +578,11 @@
             // where the pixel has no full 2×2 block and s stays 0.
             const bool whole = x / 2 < shape.width / 2 && y / 2 < shape.height / 2;
             int32_t s = 0;
-            // at is the mask index of the top-left pixel of the pixel's block.
-            const auto at = static_cast<size_t>((y & ~1) * shape.width + (x & ~1));
+            // left and top are the top-left pixel of the pixel's block.
+            const int32_t left = x & ~1, top = y & ~1;
             if (whole) {
-              const auto below = at + static_cast<size_t>(shape.width);
-              s = preview.mask[at] + preview.mask[at + 1] + preview.mask[below] +
-                  preview.mask[below + 1];
+              s = preview.maskAt(left, top) + preview.maskAt(left + 1, top) +
+                  preview.maskAt(left, top + 1) + preview.maskAt(left + 1, top + 1);
             }
             // s is the sum of the block's four mask bytes, 0 to 1020, and t their mean; g is
             // strength * s >> 10 in 64 bits, since INT32_MAX * 1020 does not fit in 32.
@@ -616,6 +631,24 @@
   }
 }
 
+// All pixels have a black mask, so that only the 255s between its rows could whiten anything: taken
+// for pixels of the next row, or for the missing half of a block in the last column.
+TEST(SkinWhitening, LeavesThePaddingOfTheMaskOut) {
+  for (const Whiten whiten : kWhitens) {
+    for (const Shape& shape : {Shape{64, 34}, Shape{31, 9}}) {
+      for (const int32_t padding : {1, 5, 33}) {
+        Preview preview(shape.width, shape.height, padding);
+        for (int32_t y = 0; y < shape.height; ++y) {
+          for (int32_t x = 0; x < shape.width; ++x) preview.maskAt(x, y) = 0;
+        }
+        const Picture before = preview.picture;
+        ASSERT_EQ(preview.run(whiten, 256), QPX_OK);
+        EXPECT_FALSE(before.firstDifference(preview.picture)) << shape.width << " + " << padding;
+      }
+    }
+  }
+}
+
 TEST(SkinWhitening, KeepsNeutralChromaAndItsCaps) {
   // The 4 by 2 picture has two chroma pairs, at columns 0 and 2, and the full mask makes s = 1020
   // and g = (256 * 1020) >> 10 = 255.
